When an outline test fails, its message says too little. A wrong number of pieces is reported as two counts, and a wrong coordinate appears as a one-letter field of a numbered piece, without saying whether that piece is a line or an arc. Make these failures show the pieces that were made, in readable form and beside the expected ones where those exist. What the tests accept must stay the same.

ExpectPieces compares the pieces made for an item with the expected ones by position. It first asserts that the two sizes are equal, and then checks each piece under a SCOPED_TRACE that holds only the position k. A Piece keeps its values in fields named a to e, whose meaning depends on the tag, so a failure on got[k].b may concern a line's y1 or an arc's centre. The message doesn't say which, and a reader has to go back to the expected table and count entries to find out.

The size assertion is the weaker spot, because it leaves the function before any piece is compared. If five pieces are made where four are wanted, the output today is the numbers 5 and 4, with no hint of which piece is extra. The check on Pieces(work, 3).size() has the same fault: if secondCount is 3 and a duplicate cap makes the result 4, only 4 and 3 are printed. In both places the vector that would explain the failure is already at hand or one call away.

I want one function that turns a Piece into text by its tag: a line as its two end points, and an arc as centre, radius, start and sweep. A second function lists a whole vector with positions, and writes "none" for an empty one so that a missing outline is stated outright. An operator<< for Piece would let gtest print the vectors itself, but it would put them on one long line, and I would still have to pass them to the size checks. Printing with the default stream precision of six digits would also be wrong here: the tolerance is 1e-12, so two values that fail the check could look identical. Fifteen digits show such a difference for coordinates around 1, and still print 0.035 as 0.035.

Take a track whose right side is made at y = -0.025 instead of -0.02, as piece 1. Today the first failure names got[k].b and want[k].b with a trace of 1. With the new trace it also reads "piece 1: made line (0, -0.025) to (1, -0.025), expected line (0, -0.02) to (1, -0.02)", which shows at once that the whole side has shifted. In the case with five pieces against four, both lists follow the counts, one piece to a row.

The comparisons, their tolerance and the early exit on unequal sizes stay as they are, so a passing test still passes and no new test is needed. The lists are streamed into the assertions, so they are built only on failure. The trace text is built for each piece even on success, which costs little for outlines of a few pieces. For index 3 there is only an expected count, so that message lists just what was made. The string stream needs its own standard header.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include "core/datafile.h"
 #include "core/items.h"
@@ -141,12 +143,35 @@
     return out;
 }
 
+// One piece as a failure message shows it: its kind, then its values in the meaning they have for
+// that kind. Fifteen digits print 0.035 as it is written here and still show a difference of the
+// 1e-12 that ExpectPieces allows.
+std::string DescribePiece(const Piece& p) {
+    std::ostringstream out;
+    out.precision(15);
+    if (p.tag == kItemLine)
+        out << "line (" << p.a << ", " << p.b << ") to (" << p.c << ", " << p.d << ")";
+    else
+        out << "arc at (" << p.a << ", " << p.b << ") radius " << p.c << " start " << p.d << " sweep " << p.e;
+    return out.str();
+}
+
+// A titled list of pieces, one to a row behind its position.
+std::string DescribePieces(const char* title, const std::vector<Piece>& pieces) {
+    std::string out = std::string(title) + ":\n";
+    if (pieces.empty()) out += "  none\n";
+    for (size_t k = 0; k < pieces.size(); k++) out += "  " + std::to_string(k) + ": " + DescribePiece(pieces[k]) + "\n";
+    return out;
+}
+
 void ExpectPieces(const std::vector<Piece>& got, const std::vector<Piece>& want) {
     // The assertion leaves this function when the counts differ, so the loop never reads past the
-    // end of the shorter list. The calling test goes on.
-    ASSERT_EQ(got.size(), want.size());
+    // end of the shorter list. The calling test goes on. Both lists are printed then, because no
+    // piece is compared that could show which one is missing or extra.
+    ASSERT_EQ(got.size(), want.size()) << DescribePieces("made", got) << DescribePieces("expected", want);
     for (size_t k = 0; k < got.size(); k++) {
-        SCOPED_TRACE(k);
+        SCOPED_TRACE("piece " + std::to_string(k) + ": made " + DescribePiece(got[k]) + ", expected " +
+                     DescribePiece(want[k]));
         EXPECT_EQ(got[k].tag, want[k].tag);
         EXPECT_NEAR(got[k].a, want[k].a, 1e-12);
         EXPECT_NEAR(got[k].b, want[k].b, 1e-12);
@@ -242,7 +267,8 @@
         ExpectPieces(Pieces(work, 2), c.want);
         // Index 3 is the second item; a count of 0 shows that a case with one item leaves no
         // pieces under a further number.
-        EXPECT_EQ(Pieces(work, 3).size(), c.secondCount);
+        const std::vector<Piece> second = Pieces(work, 3);
+        EXPECT_EQ(second.size(), c.secondCount) << DescribePieces("made under index 3", second);
     }
 }
 
